A message box can outlive the things it was opened with. If the installed responder installs another responder, or removes itself, while it is still answering, its function is destroyed in the middle of the call. If the parent window is destroyed while a real box is open, the box is destroyed twice. Both are undefined behaviour. The responder should be able to finish and have its answer returned, and a box that disappears with its parent should give the safe answer: non for Yes/No, annuler for OK/Cancel, ok for OK. Everything else should stay the same.

boitemessage waits for an answer in two ways: it calls the installed responder, or it runs QMessageBox::exec. In both cases, arbitrary code can run before the answer comes back, and the function currently assumes that this code leaves two objects alone. One is the std::function stored in the static of repondeurcourant, and the other is the QMessageBox on the stack. Both assumptions can fail, and for the same reason: the object in use can be destroyed by someone else while boitemessage still depends on it.

For the responder, boitemessage binds a const reference to the static std::function and calls through it. If the function called runs installerrepondeur, the assignment there replaces the content of that same static, so the closure being executed is destroyed. Anything the closure reads from its captures afterwards is a dead object. A responder that answers one question and then uninstalls itself is a natural thing to write for a test, and it falls straight into this.

For example, take a lambda that captures reponse::oui by value, calls installerrepondeur with an empty function, and then returns the captured value. Under the present code, the capture is gone before the return statement reads it, so the result is undefined, even if it happens to look right for a small closure. What I want is that the first box gets oui and the next box is a real one.

The simplest remedy would be to copy the std::function before calling it, but that changes results. A mutable lambda that counts its questions would increment the counter in the copy, and the installed one would start from zero at every box. I prefer to store the function behind a std::shared_ptr and copy only the pointer for the duration of the call. There is still a single closure, so its state carries over from box to box. In the example above, installerrepondeur drops the static's share, the local pointer keeps the closure alive until oui has been returned, and the closure is destroyed after that.

An empty function must still put the real boxes back. A shared_ptr that points to an empty std::function would test true and then throw std::bad_function_call, so installerrepondeur has to leave the pointer null in that case. The test in boitemessage then remains a plain truth test, now on the pointer. The signature of installerrepondeur does not change, so the existing calls with a lambda or with {} keep compiling and keep their meaning.

The parent window is the second half of the problem. The QMessageBox is a local variable, yet it is constructed with parent, so Qt regards it as a child that the parent owns. exec runs a nested event loop, and a timer or a queued event can destroy the window during that loop. The parent's destructor then calls delete on an object that was never allocated with new, and the end of the scope would destroy it once more. Several callers pass the address of their window and feuillep passes this, so a real parent is the normal case.

Giving the box no parent would avoid the double destruction, but the header promises a box that is modal over its parent, and the placement over the window would be lost too. I therefore keep the parent, allocate the box on the heap and hold it in a QPointer. If the parent goes away, it deletes the box legitimately, the QPointer becomes null and exec returns, because destroying a QDialog hides it and ends its loop. If the box is still there after exec, boitemessage deletes it itself. Without that deletion, each answered box would stay attached to its window until the window closes.

When the box has vanished, nobody has answered, so a result must be chosen. The default case of traduire already makes that choice for a closed box: non for ouinon, ok for ok, annuler otherwise. I move that rule into a small function of its own, reponsesure, and use it in both places, so that the two situations cannot drift apart. I would rather test the QPointer explicitly than rely on the number exec returns for a destroyed dialog, since that number says nothing about why the dialog ended.

With values: a box asked with boutons::ouinon whose parent is destroyed during exec currently ends in undefined behaviour. With the change, the QPointer is null and the answer is reponse::non, so an overwrite question is refused. With boutons::okannuler the answer is reponse::annuler, and with boutons::ok it is reponse::ok, the only answer such a box has. When Oui is clicked and the window is alive, exec returns QMessageBox::Yes and traduire gives reponse::oui as before.

This protects only boitemessage itself. A caller whose window has been destroyed must still avoid touching that window when it gets its answer, and whether each of them does so remains to be checked. The strings are not a concern, because questionboite and QMessageBox take their own copies and neither texte nor titre is read after the wait. The default button, the French captions and the icons are untouched.

Tests should pin down a responder that removes itself and then returns a captured value, one that installs a successor which answers the next box, and a mutable responder whose counter advances across two boxes. For the real box, a single-shot timer can delete a heap-allocated parent while the box is open, once for each button set, and the test checks the safe answer. A last case should click a button normally and check that the parent has no QMessageBox child left afterwards.

@@ -2,25 +2,29 @@
  * Shows each message box with Qt's QMessageBox, or passes the question to an installed responder
  * instead. The header's icon and button enums are mapped to Qt values, the default button is
  * chosen, the captions are set in French, and the button clicked is turned back into a reponse.
- * The responder is a function-local static, so installerrepondeur changes the behaviour of every
- * later box until an empty function is installed.
+ * The responder is held by a function-local static, so installerrepondeur changes the behaviour of
+ * every later box until an empty function is installed. While an answer is awaited, the responder
+ * may be replaced and the parent window may be destroyed: boitemessage still returns an answer.
  */
 #include "app/boite.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace qm {
 
 namespace {
 
-// Holds the one responder for the whole program. It stays empty until installerrepondeur gives it
-// a function.
-repondeur& repondeurcourant()
+// Holds the one responder for the whole program. The pointer is null until installerrepondeur
+// gives it a function. It is shared so that a call in progress keeps its function alive when that
+// function installs another responder or removes itself.
+std::shared_ptr<const repondeur>& repondeurcourant()
 {
-    static repondeur r;
+    static std::shared_ptr<const repondeur> r;
     return r;
 }
 
@@ -53,9 +57,23 @@
     return QMessageBox::Ok;
 }
 
-// choisi is the value exec returns. Escape or the title bar returns none of Ok, Yes or No, so the
-// default case maps it by button set: ouinon gives non, ok gives ok, and okannuler gives annuler,
-// the same answer as its Cancel button.
+// The answer of a box that was closed without a choice, or that vanished with its parent: ouinon
+// gives non, ok gives ok, and okannuler gives annuler, the same answer as its Cancel button.
+reponse reponsesure(boutons b)
+{
+    switch (b) {
+    case boutons::ouinon:
+        return reponse::non;
+    case boutons::ok:
+        return reponse::ok;
+    case boutons::okannuler:
+        break;
+    }
+    return reponse::annuler;
+}
+
+// choisi is the value exec returns. Any value other than Ok, Yes or No, Cancel included, takes the
+// default case and gets the safe answer of the button set.
 reponse traduire(int choisi, boutons b)
 {
     switch (choisi) {
@@ -66,8 +84,7 @@
     case QMessageBox::No:
         return reponse::non;
     default:
-        // Closing the box with Escape or its title bar is the safe answer.
-        return b == boutons::ouinon ? reponse::non : b == boutons::ok ? reponse::ok : reponse::annuler;
+        return reponsesure(b);
     }
 }
 
@@ -75,19 +92,26 @@
 
 void installerrepondeur(repondeur r)
 {
-    repondeurcourant() = std::move(r);
+    // An empty function leaves the pointer null, which puts the real boxes back.
+    std::shared_ptr<const repondeur> suivant;
+    if (r)
+        suivant = std::make_shared<const repondeur>(std::move(r));
+    repondeurcourant() = std::move(suivant);
 }
 
 reponse boitemessage(QWidget* parent, const QString& texte, const QString& titre, icone i, boutons b)
 {
     // Enter answers No to a Yes/No question (overwriting a file), OK otherwise.
     const reponse defaut = b == boutons::ouinon ? reponse::non : reponse::ok;
-    // An empty std::function tests false, so without a responder the real box is built below.
-    if (const repondeur& r = repondeurcourant())
-        return r(questionboite{texte, titre, i, b, defaut});
-    QMessageBox boite(icon(i), titre, texte, boutonsqt(b), parent);
+    // A null pointer tests false, so without a responder the real box is built below. Only the
+    // pointer is copied, not the function: a responder keeps its own state from box to box.
+    if (const std::shared_ptr<const repondeur> r = repondeurcourant())
+        return (*r)(questionboite{texte, titre, i, b, defaut});
+    // The parent owns the box and deletes it if the window is destroyed before the answer. The box
+    // is therefore on the heap, and boite becomes null when that happens.
+    const QPointer<QMessageBox> boite(new QMessageBox(icon(i), titre, texte, boutonsqt(b), parent));
     // Only Yes/No boxes default to No. OK and OK/Cancel boxes default to Ok.
-    boite.setDefaultButton(defaut == reponse::non ? QMessageBox::No : QMessageBox::Ok);
+    boite->setDefaultButton(defaut == reponse::non ? QMessageBox::No : QMessageBox::Ok);
     // French captions whatever translations the machine has.
     const std::pair<QMessageBox::StandardButton, const char*> captions[] = {{QMessageBox::Ok, "OK"},
                                                                             {QMessageBox::Cancel, "Annuler"},
@@ -96,9 +120,15 @@
     // button returns null for a standard button the box lacks, so only the buttons shown are
     // renamed. A Yes/No box gets only Oui and Non.
     for (const auto& [bouton, caption] : captions)
-        if (QAbstractButton* k = boite.button(bouton))
+        if (QAbstractButton* k = boite->button(bouton))
             k->setText(QString::fromUtf8(caption));
-    return traduire(boite.exec(), b);
+    const int choisi = boite->exec();
+    // The box went away with its parent, so nobody answered and there is nothing left to delete.
+    if (boite.isNull())
+        return reponsesure(b);
+    // An answered box must not stay attached to its parent.
+    delete boite.data();
+    return traduire(choisi, b);
 }
 
 reponse boitemessage(QWidget* parent, const message& m)
